The evaluation misses the rule of the square. When the opponent has only a king and pawns, and that king is too far away to catch a passed pawn with a clear path, the pawn still gets just the ordinary bonus for its current rank. A won pawn race therefore looks like any other passer until the search reaches the promotion. Score such a pawn in the endgame as though it already stood on its seventh rank. Take account of whose move it is and of the initial double step. Middlegame scores and existing configuration files should keep working unchanged.

The passer loop in apply_pawn_structure takes both rank bonuses from the same index, rel, which is the pawn's rank counted from its own side. After that it asks whether the square in front is empty, and later it compares how far the two kings stand from the promotion square. Nothing in these steps asks whether the enemy king can arrive in time. The king comparison is linear, so a king one step too late scores only one weight unit differently from a king that just catches the pawn, although the first case usually wins and the second often does not.

Take a white pawn on h5 with h6, h7 and h8 empty, and a black king on d6 as Black's only piece. The pawn needs three moves, and the king's distance to h8 is max(4, 2) = 4. With White to move the king is too late, but with Black to move it catches the pawn. Today both cases read passed_pawn_bonus_eg[4]. Under the new rule, White to move reads passed_pawn_bonus_eg[6], because 4 is greater than 3. Black to move keeps index 4, because 4 is not greater than 3 + 1.

I want no new weight for this. The parameters are registered outside this code, and the bonus table already prices a pawn one step from promotion at index 6. Reusing that entry keeps the term on the same scale as the rest of the passer score, and a configuration that retunes the table retunes this case with it. It does assume that the seventh-rank entry is at least as large as the earlier ones, which any sensible table should satisfy. The middlegame bonus keeps rel, since a king race is an endgame question.

The decision cannot go into PawnEntry. Entries are cached per pawn key, and the answer depends on the enemy king, on the enemy's other pieces, on the occupied squares and on the side to move. It has to be computed on every call, beside the weights, and the comment above apply_pawn_structure should say so. The cost is small, because the material test comes first and rejects most middlegame positions at once.

The king distance I need is exactly what the local distance lambda computes for the king race term. Writing the formula a second time would invite the two to drift apart, so I move it to a small function, promotion_distance, and let both users call it. The king race term keeps its value: for a white passer on e5 with a black king on e8 and a white king on g3, it still adds the weight times 0 - 5.

Several cases need care. A pawn on its second rank can use the double step, so it needs five moves rather than six. With a white pawn on a2, a black king on g7 and White to move, the distance to a8 is 6, so the pawn gets through. Any piece on the path, including White's own king or another pawn, disqualifies the pawn, since moving it away costs time. A missing enemy king also gives false, which matches the NO_SQUARE check around the king race term. A pawn already on the seventh rank keeps its index.

The rule stays a static estimate. It ignores checks, and it ignores an enemy pawn that may queen first, although a qualifying enemy runner gets the same treatment when the loop handles the other colour. I leave those races to the search. Two things outside this code still need checking: the margins of the lazy exits should leave room for the larger endgame bonus, and the key of the evaluation cache should distinguish the side to move, which it probably does.

A test should pin the h5 and d6 position with each side to move, its colour-flipped mirror, and the a2 double step. It should also cover a blocked path and an extra black knight, both of which must leave the ordinary rank bonus in place. Giving passed_pawn_bonus_eg[6] a distinctive value and the other weights zero would isolate the effect.

@@ -95,6 +95,32 @@
     e.structureFlags = structure_flags(white, black);
 }
 
+// King moves from k to the square where the given pawn of colour us promotes: the larger of the
+// file gap and the ranks left. For example, with a white passer on e5, a black king on e8 gives 0
+// and a white king on g3 gives max(2, 5) = 5.
+int promotion_distance(Color us, Square pawn, Square k) {
+    const int rows = us == WHITE ? 7 - rank_of(k) : rank_of(k);
+    return std::max(std::abs(file_of(k) - file_of(pawn)), rows);
+}
+
+// Rule of the square: whether a passer of us promotes before the enemy king, alone with its pawns,
+// can catch it. A static estimate that ignores checks and the enemy's own runners.
+bool outruns_king(const Board& b, Color us, Square pawn) {
+    const Color them = us ^ 1;
+    const Square king = b.king_square(them);
+    // Any other enemy piece might stop the pawn where the king cannot.
+    if (king == NO_SQUARE || b.pieces(them) != (b.pieces(them, KING) | b.pieces(them, PAWN))) return false;
+    // A piece of either colour on the path costs time, so the whole path must be empty.
+    if (file_bb(file_of(pawn)) & ranks_ahead(us, rank_of(pawn)) & b.occupied()) return false;
+    const int rel = us == WHITE ? rank_of(pawn) : 7 - rank_of(pawn);
+    // The double step saves a pawn on its second rank one move.
+    const int steps = rel == 1 ? 5 : 7 - rel;
+    // The king may still capture right after the promotion, so it catches the pawn from a distance
+    // equal to steps, and from one more when it moves first.
+    const int tempo = b.side_to_move() == us ? 0 : 1;
+    return promotion_distance(us, pawn, king) > steps + tempo;
+}
+
 }  // namespace
 
 // Direct-mapped lookup: a hit needs the valid flag and the full key to match, and a miss
@@ -114,7 +140,8 @@
 }
 
 // Turns the cached square sets into scores with the current weights. s.pawns must already point at
-// the entry that probe_pawn_entry gave for this board.
+// the entry that probe_pawn_entry gave for this board. Whatever also depends on the kings, the
+// other pieces or the side to move is worked out here, since the entry is shared per pawn key.
 void apply_pawn_structure(EvalState& s) {
     const EngineConfig& c = g_config;
     const PawnEntry& e = *s.pawns;
@@ -135,7 +162,10 @@
             // Rank counted from the pawn's own side, 0 to 7, so both colours index the same bonus
             // tables.
             const int rel = us == WHITE ? rank_of(sq) : 7 - rank_of(sq);
-            s.add(us, c.passed_pawn_bonus_mg[rel], c.passed_pawn_bonus_eg[rel]);
+            // A passer the enemy king cannot catch counts in the endgame as if it already stood on
+            // its seventh rank.
+            const int relEg = outruns_king(b, us, sq) ? std::max(rel, 6) : rel;
+            s.add(us, c.passed_pawn_bonus_mg[rel], c.passed_pawn_bonus_eg[relEg]);
             const Square front = us == WHITE ? sq + 8 : sq - 8;
             if (front < 0 || front > 63 || !b.piece_on(front))
                 s.add(us, c.passed_pawn_free_bonus_mg, c.passed_pawn_free_bonus_eg);
@@ -148,17 +178,11 @@
             if (e.outsidePassed[us] & square_bb(sq))
                 s.add(us, c.passed_pawn_outside_bonus_mg, c.passed_pawn_outside_bonus_eg);
             if (ownKing != NO_SQUARE && enemyKing != NO_SQUARE) {
-                // Kings race to the promotion square of the pawn's file.
-                auto distance = [&](Square k) {
-                    // Distance to the promotion square is the larger of the file gap and the ranks
-                    // left. For example, with a white passer on e5, a black king on e8 gives 0 and
-                    // a white king on g3 gives max(2, 5) = 5, so the term adds the weight times
-                    // -5.
-                    const int rows = us == WHITE ? 7 - rank_of(k) : rank_of(k);
-                    return std::max(std::abs(file_of(k) - file_of(sq)), rows);
-                };
+                // Kings race to the promotion square of the pawn's file. With the enemy king at
+                // distance 0 and the own king at 5, the term adds the weight times -5.
+                const int lead = promotion_distance(us, sq, enemyKing) - promotion_distance(us, sq, ownKing);
                 // Added to the endgame score only.
-                s.eg[us] += c.passed_pawn_king_distance_weight_eg * (distance(enemyKing) - distance(ownKing));
+                s.eg[us] += c.passed_pawn_king_distance_weight_eg * lead;
             }
         }
         const int candidates = popcount(e.candidates[us]);
